The tool box tests say little about which tool lies under a point once another group is open. With "Bones" open, only the first row is looked up, and the position in the menu event goes unchecked. Please cover opening each group from every other one, client areas taller and shorter than 200 pixels, and a menu request from the keyboard while a tool is hot. Wherever a test looks up a tool with a right click, it should also check the reported position. A layout mistake would otherwise show only in the one arrangement tested now.

The layout test looks up a tool by sending a `WM_MOUSEMOVE` and a `WM_RBUTTONUP` to the same point and then comparing the text of the menu event. It builds the whole expected text, with the point converted by `ClientToScreen`, so the position and the name are both pinned down. All of its points are computed for a client area 200 pixels high, with the first group open.

The clicking test makes the same kind of lookup after it opens "Bones", but it is weaker there. It only searches the event text for `G1T0`, so a wrong screen position would pass, and so would an additional event in front of the menu event. It also looks at the first row only, which means that a wrong row height below the second header would go unnoticed.

These gaps have one cause: a lookup takes several statements, so each test writes its own version and leaves out what is inconvenient. I therefore want one fixture function, `ToolAt`, that sends the two messages, checks the position and answers only the name. Once a lookup is a single call, covering more arrangements costs one line per point.

`ToolAt` compares the front of the event text with the position it expects. If they differ, it returns the complete text instead of a name. No expected name begins with "menu", so the caller's comparison then fails and prints what actually arrived. I prefer this to a separate failure inside the function, because the message stays with the caller's own description of the case. An event left over from an earlier step is caught in the same way.

The point y = 53 with "Bones" open shows the difference. Today the test accepts any text that contains `G1T0`, whatever coordinates stand in front of it. With `ToolAt`, the result is `G1T0` only if the text is exactly the menu event at the converted point followed by that name. The second row, at y = 72, is looked up as well and has to give `G1T1`.

The coordinates also deserve a common source, because they now depend on the open group. `RowY` counts the headers down to and including that of the open group, then the rows of 19 pixels, and goes 3 pixels into the row. `HeaderY` places a header at the top when its group is the open one or comes before it, and otherwise counts back from the bottom of the client area. For group 2 in 200 pixels this gives 178 while group 0 is open, and 53 once group 2 itself is open.

The layout test keeps its table and every expectation in it, and gains the third header at y = 178. Its loop shrinks to one comparison per case. The strength of the check is unchanged, because the position and the name are still both compared. The remark that the move has to come before the right click moves into `ToolAt`, where that order now matters.

For the groups, one new test walks through all six ordered pairs of different groups, each step starting from the group that the previous step opened. Opening must fire no event, which is what the present clicking test expects when it opens the group below. Both tools of the open group must then be found, the row after them must give `null`, and so must all three headers. I give every group two tools so that the same row numbers serve for each of them.

The clicking test itself goes one step further at its end: it opens the last group from the bottom header and clicks its second row. That has to report `selected G2T1`. Together with the lookups, this shows that selection follows the open group as well as the hot tool does.

Heights other than 200 pixels need tests of their own. `Show` assigns a new host window to `host_`, so a second call in the same test would destroy the first host while the control is still active in it. Resizing the window in place is another possibility, but it would also test how the control handles a size change, which is a separate question. I note the limit of one call at `Show` and use one test per height.

In 300 pixels, three headers leave 225 pixels for tools, which is 11 whole rows. The twelfth row would start at 234 and end at 253, past the end of the area at 250, so y = 237 has to give `null` even though the group has twelve tools. This is the rule that the existing table already applies to the seventh row at y = 142, now at another size. The last header must also keep to the bottom, which opening the last group through it confirms.

In 100 pixels only 25 remain for tools, so one row fits. The point y = 47 still lies inside the area, which ends at 50, but its row would reach to 63, so no tool may answer there. After the last group is opened, its first tool answers at y = 78, while y = 97 gives `null` because that row would end at 113. Each of the points that give `null` lies in a partly visible row, which is the place where a rounding mistake would show.

The context menu test covers a request with both coordinates at -1 only while no tool is hot. Its own comment says that no tool is named because the mouse has not moved, so the opposite case belongs beside it. After a move onto the second row, the same request has to give `menu 0 0 T1`, and after a move below the last tool it has to give `menu 0 0 null` again. That comment speaks of the whole test, so it has to say "yet" once the mouse does move later on.

I leave row heights other than 19 out of this. The coordinates rest on the default header and tool heights, and the tool height can probably be changed through its property, but nothing in these tests establishes what the layout does then, so that would have to be checked first. The new expectations extend rules that the tests already state: headers stack around the open group, only whole rows are shown, and the menu event names the hot tool.

@@ -119,7 +119,9 @@
         SysFreeString(text);
         return tool;
     }
-    // Activates the tool box with a client area of 150 x `height`.
+    // Activates the tool box with a client area of 150 x `height`, which has to be more than the
+    // 75 pixels of the three headers. At most one call a test: another would destroy the host
+    // window while the control is still active in it.
     void Show(int height = 200)
     {
         host_ = std::make_unique<CRecordingWindow>(300, 400);
@@ -143,6 +145,46 @@
     {
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
+    }
+    // A y inside row `row` of the tools while group `open` is open: the headers down to that of
+    // the open group lie above its tools.
+    static int RowY(int open, int row) { return (open + 1) * kHeader + row * 19 + 3; }
+    // A y inside the header of `group` while group `open` is open: the headers after the open
+    // group are stacked up from the bottom of the client area.
+    int HeaderY(int group, int open)
+    {
+        if (group <= open)
+            return group * kHeader + 3;
+        RECT client{};
+        GetClientRect(window_, &client);
+        return int(client.bottom) - (int(groups_.size()) - group) * kHeader + 3;
+    }
+    // What a right click at a client point names: the tool's name, or "null" without a tool. When
+    // the events are anything but one menu request at that point, the answer is their whole text,
+    // which equals no name and so fails the caller's comparison.
+    std::wstring ToolAt(int x, int y)
+    {
+        // The move has to come first: the menu event names the hot tool, and it is the move that
+        // makes a tool hot.
+        Mouse(WM_MOUSEMOVE, x, y);
+        Mouse(WM_RBUTTONUP, x, y);
+        POINT screen{x, y};
+        // The event carries screen coordinates, while the mouse messages use the client's.
+        ClientToScreen(window_, &screen);
+        const std::wstring position =
+            L"menu " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y) + L" ";
+        const std::wstring text = events_->Take();
+        if (text.compare(0, position.size(), position) != 0)
+            return text;
+        return text.substr(position.size());
+    }
+    // Checks that the first group, being open, shows its first `rows` tools and no more. It needs
+    // more tools than that, and a part of the next row has to lie inside the tool area.
+    void ExpectRows(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(ToolAt(20, RowY(0, row)), L"T" + std::to_wstring(row));
+        EXPECT_EQ(ToolAt(20, RowY(0, rows)), L"null");
     }
     COLORREF PixelAt(int x, int y)
     {
@@ -185,20 +227,12 @@
         {"sixth row", kHeader + 5 * 19 + 3, L"T5"},
         {"seventh row does not fit", kHeader + 6 * 19 + 3, L"null"},
         {"second header at the bottom", 200 - 2 * kHeader + 3, L"null"},
+        {"third header at the bottom", 200 - kHeader + 3, L"null"},
     };
-    // The move has to come first: the menu event names the hot tool, and it is the move that makes
-    // a tool hot. The seventh row would start at 25 + 6 * 19 = 139 and end at 158, past the area's
-    // end at 150, so y = 142 names no tool although the group has eight.
-    for (const Case& c : cases) {
-        Mouse(WM_MOUSEMOVE, 20, c.y);
-        Mouse(WM_RBUTTONUP, 20, c.y);
-        POINT screen{20, c.y};
-        // The event carries screen coordinates, while the mouse messages use the client's.
-        ClientToScreen(window_, &screen);
-        EXPECT_EQ(events_->Take(),
-                  L"menu " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y) + L" " + c.expected)
-            << c.name;
-    }
+    // The seventh row would start at 25 + 6 * 19 = 139 and end at 158, past the area's end at 150,
+    // so y = 142 names no tool although the group has eight.
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolAt(20, c.y), c.expected) << c.name;
 }
 
 TEST_F(ToolBoxTest, ClickingSelectsToolsAndOpensGroups)
@@ -222,12 +256,10 @@
     // The header of the group below the open one opens it without an event.
     Click(20, 200 - 2 * kHeader + 3);
     EXPECT_EQ(events_->Take(), L"");
-    // The "Bones" group is open now: its header is second from the top.
-    Mouse(WM_MOUSEMOVE, 20, 2 * kHeader + 3);
-    Mouse(WM_RBUTTONUP, 20, 2 * kHeader + 3);
-    // Only the tool's name matters here, so the screen coordinates in front of it are not
-    // compared. With group 1 open the tools start at 2 * 25 = 50, which puts y = 53 in row 0.
-    EXPECT_NE(events_->Take().find(L"G1T0"), std::wstring::npos);
+    // The "Bones" group is open now: its header is second from the top. The tools start at
+    // 2 * 25 = 50, which puts y = 53 in row 0 and y = 72 in row 1.
+    EXPECT_EQ(ToolAt(20, RowY(1, 0)), L"G1T0");
+    EXPECT_EQ(ToolAt(20, RowY(1, 1)), L"G1T1");
     // Its first tool is not selected: a click selects it.
     Click(20, 2 * kHeader + 3);
     EXPECT_EQ(events_->Take(), L"selected G1T0");
@@ -238,6 +270,63 @@
     // second header.
     Click(20, kHeader + 3);
     EXPECT_EQ(events_->Take(), L"selected T0");
+    // The last group opens from the bottom in the same way, and its tools can be selected then.
+    Click(20, HeaderY(2, 0));
+    Click(20, RowY(2, 1));
+    EXPECT_EQ(events_->Take(), L"selected G2T1");
+}
+
+TEST_F(ToolBoxTest, AHeaderOpensItsGroupFromAnyOtherGroup)
+{
+    // Two tools in every group, so that the same rows serve for all three.
+    Fill(2);
+    Show(200);
+    struct Case {
+        const char* name;
+        int from; // the group open before the click
+        int to;   // the group whose header is clicked
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {"first to last", 0, 2, L"G2T0", L"G2T1"},   {"last to second", 2, 1, L"G1T0", L"G1T1"},
+        {"second to first", 1, 0, L"T0", L"T1"},     {"first to second", 0, 1, L"G1T0", L"G1T1"},
+        {"second to last", 1, 2, L"G2T0", L"G2T1"},  {"last to first", 2, 0, L"T0", L"T1"},
+    };
+    // The cases form a walk: each one starts from the group that the one before it opened.
+    for (const Case& c : cases) {
+        Click(20, HeaderY(c.to, c.from));
+        EXPECT_EQ(events_->Take(), L"") << c.name;
+        EXPECT_EQ(ToolAt(20, RowY(c.to, 0)), c.first) << c.name;
+        EXPECT_EQ(ToolAt(20, RowY(c.to, 1)), c.second) << c.name;
+        EXPECT_EQ(ToolAt(20, RowY(c.to, 2)), L"null") << c.name;
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(ToolAt(20, HeaderY(group, c.to)), L"null") << c.name << ", header " << group;
+    }
+}
+
+TEST_F(ToolBoxTest, ATallClientShowsMoreRows)
+{
+    // 300 pixels less three headers leave 225 for tools: 11 rows of 19. The twelfth would start at
+    // 25 + 11 * 19 = 234 and end at 253, past the area's end at 250.
+    Fill(12);
+    Show(300);
+    ExpectRows(11);
+    // The last header keeps to the bottom of the taller area.
+    Click(20, HeaderY(2, 0));
+    EXPECT_EQ(ToolAt(20, RowY(2, 0)), L"G2T0");
+}
+
+TEST_F(ToolBoxTest, AShortClientShowsTheOneRowThatFits)
+{
+    // 100 pixels less three headers leave 25 for tools. The second row would start at 44 and end
+    // at 63, past the area's end at 50.
+    Fill(3);
+    Show(100);
+    ExpectRows(1);
+    // The same holds for the last group, whose tools lie between y = 75 and y = 100.
+    Click(20, HeaderY(2, 0));
+    EXPECT_EQ(ToolAt(20, RowY(2, 0)), L"G2T0");
+    EXPECT_EQ(ToolAt(20, RowY(2, 1)), L"null");
 }
 
 TEST_F(ToolBoxTest, ContextMenuRequestsWithoutCoordinatesGoToTheOrigin)
@@ -245,12 +334,20 @@
     Fill(2);
     Show(200);
     // Both coordinates are -1 when the menu is asked for from the keyboard. The mouse has not
-    // moved over the control in this test, so no tool is hot and the event names none.
+    // moved over the control yet, so no tool is hot and the event names none.
     SendMessageW(window_, WM_CONTEXTMENU, WPARAM(window_), MAKELPARAM(-1, -1));
     EXPECT_EQ(events_->Take(), L"menu 0 0 null");
     // WM_CONTEXTMENU already carries screen coordinates, so they are expected back unconverted.
     SendMessageW(window_, WM_CONTEXTMENU, WPARAM(window_), MAKELPARAM(300, 200));
     EXPECT_EQ(events_->Take(), L"menu 300 200 null");
+    // With a tool hot, the request from the keyboard names it and still goes to the origin.
+    Mouse(WM_MOUSEMOVE, 20, RowY(0, 1));
+    SendMessageW(window_, WM_CONTEXTMENU, WPARAM(window_), MAKELPARAM(-1, -1));
+    EXPECT_EQ(events_->Take(), L"menu 0 0 T1");
+    // Below the last tool none is hot any more.
+    Mouse(WM_MOUSEMOVE, 20, RowY(0, 2));
+    SendMessageW(window_, WM_CONTEXTMENU, WPARAM(window_), MAKELPARAM(-1, -1));
+    EXPECT_EQ(events_->Take(), L"menu 0 0 null");
 }
 
 TEST_F(ToolBoxTest, DraggingAToolMoreThanThreePixelsCarriesItsData)
